The disk-driver test in the sound device tests only ever captures a mono tone. It measures the length and pitch of the left channel and compares the right channel with it at one frame. Because both sides of a mono tone are meant to be the same, an output that swaps left and right, or folds stereo down to one signal, would still pass. Please cover a stereo stream with a different tone on each side, and check that each captured channel has its own tone at the right length and pitch. The existing mono checks must stay as strict as they are.

The disk test encodes one 441 Hz mono tone, plays it through the disk driver and reads the captured file back as 16-bit stereo frames. Its `left` lambda decodes bytes `4 * f` and `4 * f + 1`, so the loud range, the 0.4 s length and the crossing count all come from the left channel. The right channel appears only in the last check, which compares two bytes of one frame, 100 frames after the first loud one.

That is sound for a mono stream, but it leaves a gap. When both sides carry the same signal, swapping them changes nothing, and neither does averaging them. An error in channel order or separation between the stream and the device is therefore invisible to this test, however tight its tolerances are. Only a stream whose two sides differ can reveal it.

I want a second disk test with 441 Hz on the left and 882 Hz on the right. An octave suits the existing measurement, because the pitch tolerance is 3 percent, which is about 13 Hz on the left and 26 Hz on the right. If the channels are swapped, the left measures about 882 and the right about 441, and both checks fail. If both sides carry only the left tone, the right fails; if both carry only the right tone, the left fails.

An equal mix deserves a closer look, because zero crossings are a crude pitch measure. The sum of a sine and its octave, both starting at phase zero, rises through zero twice per period of the lower tone. Both channels would then read about 882 Hz, so the right would pass and the left would fail. One failing side is enough. A faint leak of one channel into the other would not move the crossings much, and I do not claim to catch that.

The new test needs the same capture steps and the same measurement as the mono one. Copying the body would leave two versions of the loudness threshold, the crossed start values and the crossing loop to keep in step. I prefer to split the present body into two helpers: `SoundDeviceCapture` plays an encoded stream and hands back the bytes and the output rate, and `SoundDeviceCheckTone` measures one channel of those bytes. Playing the stream once per side would also work, but the output runs in real time, so one capture measured twice is better.

Both helpers contain `ASSERT_` checks, which can only return from a void function, so results go back through reference parameters. A fatal failure in a helper ends that helper but not the test that called it. For that reason I wrap the capture in `ASSERT_NO_FATAL_FAILURE`, and in the mono test the tone check as well, because the final comparison relies on `first`. In the stereo test I call the tone check plainly for both sides, so a silent left channel does not hide the result for the right one. A `SCOPED_TRACE` names the channel in any failure.

Reading a chosen channel only needs a byte offset of `4 * f + 2 * channel`. For frame 10 the present lambda reads bytes 40 and 41. The new one reads the same two bytes for channel 0, and bytes 42 and 43 for channel 1. The `uint8_t` casts stay, since a low byte of 0x80 or more would otherwise spoil the high byte on either side.

The order of events around the capture file matters. `Finish` still comes before the file is read, and the bytes are copied into `raw` before the helper returns. The temporary folder can then disappear with the helper, because the measurement works on the string alone. The rate is read while the kit is up, as it is today, and passed on to turn frames into seconds.

The mono test keeps its name and its input: 8820 samples at 22050, 441 Hz, amplitude 12000. It also keeps the threshold of 3000, the 0.05 s margin on the length, the 3 percent margin on the pitch, and the comparison of the two channels at `first + 100`. For the stereo input I build the interleaved samples from two mono tones, because `SineTone` writes the same value into every channel. `EncodeAdx` takes interleaved samples, so index `2 * f + ch` puts each tone on its side.

The new test should pin down that each side lasts 0.4 s and has its own pitch, not just that the two sides differ. A capture with noise on one side would also differ, but that would be no proof of correct output. Over 0.4 s the right tone gives about 353 rising crossings against 176 on the left, so an error of one crossing at an edge stays far inside the tolerance. The opening comment speaks of a single disk test, so it has to become plural too.

@@ -1,8 +1,8 @@
 /*
  * Plays tones through a real output device opened by SDL, using its dummy and disk drivers so that
  * no sound hardware is needed. Environment variables select the driver and must be in place before
- * the stream manager's Init brings the device up. The disk test then reads back the captured
- * samples and measures the tone's length and pitch. Unlike a pumped kit, this output advances in
+ * the stream manager's Init brings the device up. The disk tests then read back the captured
+ * samples and measure a tone's length and pitch. Unlike a pumped kit, this output advances in
  * real time, so the helper sleeps between Server calls.
  */
 #include <gtest/gtest.h>
@@ -76,39 +76,49 @@
     EXPECT_EQ(soundtest::ReportCount(), 0);
 }
 
-TEST(SoundDevice, DiskDriverOutputHoldsTheTone) {
+namespace {
+
+// Plays an ADX stream through the disk driver and hands back the captured bytes and their rate.
+void SoundDeviceCapture(const std::string& adx, std::string& raw, int& rate) {
     soundtest::ManualKit guard;
     Kit::SetOutputMode(Kit::OutputMode::Device);
     odytest::TempDir dir;
     const auto capture = dir.path() / "out.raw";
     SoundDeviceEnv driver("SDL_AUDIODRIVER", "disk");
     SoundDeviceEnv file("SDL_DISKAUDIOFILE", capture.string());
-    const double freq = 441.0;
-    // 8820 samples at 22050 last 0.4 s, the length looked for in the capture.
-    const auto path = dir.write("tone.adx", soundenc::EncodeAdx(soundenc::SineTone(8820, 1, 22050, freq, 12000), 1, 22050));
+    const auto path = dir.write("tone.adx", adx);
     std::unique_ptr<StreamManager> mgr(CreateStreamManager());
     mgr->Init(nullptr, nullptr);
     ASSERT_TRUE(Kit::IsUp());
-    const int rate = Kit::OutputRate();
+    rate = Kit::OutputRate();
     ASSERT_TRUE(SoundDevicePlayToEnd(*mgr, path.string()));
     // Finish comes before the capture is read, so that the output is done writing to the file.
     mgr->Finish();
 
+    raw = odytest::ReadFileBytes(capture);
+}
+
+// Checks that one channel (0 left, 1 right) of a capture holds a 0.4 s tone of the given pitch.
+// Hands back the first loud frame.
+void SoundDeviceCheckTone(const std::string& raw, int rate, int channel, double freq,
+                          std::size_t& first) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
     // 16-bit stereo frames; find the loud part and count rising zero crossings in it.
-    const std::string raw = odytest::ReadFileBytes(capture);
     const std::size_t frames = raw.size() / 4;
     // Builds a little-endian sample from two bytes. Without the uint8_t casts a low byte of 0x80
     // or more would be sign-extended and spoil the high byte.
-    auto left = [&](std::size_t f) {
-        return int16_t(uint8_t(raw[4 * f]) | (uint8_t(raw[4 * f + 1]) << 8));
+    auto sample = [&](std::size_t f) {
+        const std::size_t at = 4 * f + 2 * std::size_t(channel);
+        return int16_t(uint8_t(raw[at]) | (uint8_t(raw[at + 1]) << 8));
     };
     // These start values are crossed on purpose: if no sample is loud, first stays above last and
     // the assertion below reports it.
-    std::size_t first = frames, last = 0;
+    first = frames;
+    std::size_t last = 0;
     for (std::size_t f = 0; f < frames; ++f) {
         // A quarter of the tone's amplitude of 12000, high enough to skip the silence before and
         // after it.
-        if (std::abs(left(f)) > 3000) {
+        if (std::abs(sample(f)) > 3000) {
             first = std::min(first, f);
             last = f;
         }
@@ -118,10 +128,38 @@
     EXPECT_NEAR(seconds, 0.4, 0.05);
     int crossings = 0;
     for (std::size_t f = first + 1; f <= last; ++f)
-        if (left(f - 1) < 0 && left(f) >= 0) ++crossings;
+        if (sample(f - 1) < 0 && sample(f) >= 0) ++crossings;
     // 441 Hz over 0.4 s gives about 176 rising crossings; 3 percent allows roughly five too many
     // or too few.
     EXPECT_NEAR(crossings / seconds, freq, freq * 0.03);
+}
+
+} // namespace
+
+TEST(SoundDevice, DiskDriverOutputHoldsTheTone) {
+    // 8820 samples at 22050 last 0.4 s, the length looked for in the capture.
+    const auto pcm = soundenc::SineTone(8820, 1, 22050, 441, 12000);
+    std::string raw;
+    int rate = 0;
+    ASSERT_NO_FATAL_FAILURE(SoundDeviceCapture(soundenc::EncodeAdx(pcm, 1, 22050), raw, rate));
+    std::size_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(SoundDeviceCheckTone(raw, rate, 0, 441, first));
     // Both channels carry the mono stream.
     EXPECT_EQ(raw.substr(4 * (first + 100), 2), raw.substr(4 * (first + 100) + 2, 2));
 }
+
+TEST(SoundDevice, DiskDriverKeepsStereoChannelsApart) {
+    // The tones are an octave apart, so swapped channels or an equal mix of both miss the pitch
+    // tolerance on at least one side.
+    const double freqs[2] = {441.0, 882.0};
+    std::vector<int16_t> pcm(2 * 8820);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        const auto tone = soundenc::SineTone(8820, 1, 22050, freqs[ch], 12000);
+        for (std::size_t f = 0; f < tone.size(); ++f) pcm[2 * f + ch] = tone[f];
+    }
+    std::string raw;
+    int rate = 0;
+    ASSERT_NO_FATAL_FAILURE(SoundDeviceCapture(soundenc::EncodeAdx(pcm, 2, 22050), raw, rate));
+    std::size_t first = 0;
+    for (int ch = 0; ch < 2; ++ch) SoundDeviceCheckTone(raw, rate, ch, freqs[ch], first);
+}
